The raw-frame and response builders accept input that the frame cannot carry and still return a frame that looks valid. A channel number or channel count that does not fit in four bits turns into a different one, a count of 0 is accepted, and surplus samples or response data disappear. The virtual headset exists to expose mix-ups and gaps, so a mistake in the calling code must not produce plausible bytes. Those builders should instead throw `std::invalid_argument`, with a message giving the value or size received and what is allowed. Frames built from input within the documented limits must stay byte for byte the same.

The two raw builders put their number into the fourth byte with a mask: `singleChannelFrame` passes `0x80 | (channel & 0x0F)` and `multiChannelFrame` passes `0x40 | (channels & 0x0F)`. The mask keeps the number from spilling into the flag bits, but it also maps every number outside the range to one inside it. Nothing in the resulting frame shows that this has happened.

Take `singleChannelFrame` with channel 17. Today the fourth byte is 0x81, which is exactly what channel 1 gives, so a host files those samples under channel 1. Channel -1 becomes 0x8F, the byte of channel 15. A call to `multiChannelFrame` with 16 channels yields 0x40, which announces a count of 0. With the range checked first, each of these calls throws, and the message for the first one reads "channel: 17 given, range 0 to 15".

The sizes have the same weakness. `rawFrame` takes `samples.first(...)` with at most `kSamplesPerFrame` samples, and `response` copies at most `size - 4` bytes of data. Consider `shortResponse(0xDD, 1, ...)` with the data 10, 11, 12, 13, 14. The 14 is dropped, and the check byte is then computed over the shortened content, which gives 0xD0. The frame is therefore identical to the one for 10, 11, 12, 13 and passes its own check. After the change, five bytes raise an exception that says "response data: 5 given, room for 4", while four bytes still produce the same frame ending in 0xD0.

I considered clamping to the nearest allowed value, but that only swaps one wrong channel for another. Returning an empty `Bytes` would keep the builders free of exceptions, yet a caller such as the data line would probably wrap the empty payload in an envelope and send it on. An assertion would vanish in builds that define `NDEBUG`. The limits are part of what these functions promise, so breaking them is an error in the calling code, and `std::invalid_argument` describes that well. It also leaves every signature as it is.

Two small helpers are enough. `requireRange` takes an inclusive range, because the two raw builders differ in their lower bound: a channel starts at 0, but a channel count starts at 1. `requireRoom` compares a size with the space available and serves both samples and response data. The channel checks belong in the two public builders, since `rawFrame` receives the combined byte and can no longer tell what the number was. The size checks belong in `rawFrame` and `response`, directly before the copying they protect, so that both variants of each frame get them.

Once the checks have passed, the masks and the `std::min` calls have no work left. I drop them, because leaving them would suggest that oversized input is still tolerated. A channel from 0 to 15 combined with 0x80 gives the same byte with or without the mask, and the same holds for a count from 1 to 15 combined with 0x40. Too few samples are a different matter: the unused slots stay zero, which is documented for the interleaved frame, so `requireRoom` has only an upper limit. Short or empty response data likewise stays valid and is padded with zeros.

The callers I know of appear to respect the limits. The bench takes its channel as a remainder of `kChannels`, and the existing tests for short responses use three or four bytes of data. What still has to be checked is how the headset code derives its channel count, since an exception there would surface while frames are being produced. A count outside 1 to 15 would already give a misleading frame today, so the failure would at least become visible.

Tests should pin down both sides of each limit. Channels 0 and 15 are accepted while -1 and 16 throw, and counts 1 and 15 are accepted while 0 and 16 throw. For sizes, 112 samples pass and 113 throw, and a short response takes four bytes but refuses five, with the corresponding boundary for the long one. A frame with fewer than 112 samples should also be compared in full, so that the zero padding stays covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace dongle {
@@ -34,6 +35,24 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Throws unless value lies in first to last, both included. Cut down to its bits in the frame, a
+// number outside the range would look like another, valid one.
+void requireRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " given, range " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// Throws if size elements do not fit into room. Fewer are fine: the builders leave zeros behind
+// them.
+void requireRoom(const char* what, std::size_t size, std::size_t room) {
+    if (size > room) {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(size) + " given, room for " +
+                                    std::to_string(room));
+    }
+}
+
 Bytes rawFrame(int channelByte, std::span<const std::int16_t> samples, std::uint8_t counter) {
     Bytes frame(kRawFrameSize, 0);
     frame[0] = 0x55;
@@ -41,9 +60,10 @@
     frame[2] = 0xE2;
     frame[3] = static_cast<std::uint8_t>(channelByte);
     std::size_t at = 4;
-    // At most 112 samples are written, two bytes each from offset 4, so they end before offset
+    // At most 112 samples are accepted, two bytes each from offset 4, so they end before offset
     // 228. Fewer samples leave zeros, and byte 229 stays 0 behind the counter.
-    for (const std::int16_t sample : samples.first(std::min<std::size_t>(samples.size(), kSamplesPerFrame))) {
+    requireRoom("samples", samples.size(), kSamplesPerFrame);
+    for (const std::int16_t sample : samples) {
         // The unsigned cast keeps the two's-complement bits of a negative sample for the shifts.
         const auto bits = static_cast<std::uint16_t>(sample);
         frame[at++] = byteOf(bits >> 8U);
@@ -58,7 +78,9 @@
     frame[0] = 0xAA;
     frame[1] = mark;
     frame[2] = command;
-    std::copy_n(data.begin(), std::min(data.size(), size - 4), frame.begin() + 3);
+    // The three bytes above and the check byte leave size - 4 bytes for the data.
+    requireRoom("response data", data.size(), size - 4);
+    std::copy(data.begin(), data.end(), frame.begin() + 3);
     // The check covers the command byte and the data, but not the first two bytes or the check
     // byte itself: bytes 2 to 6 of an 8-byte frame.
     frame[size - 1] = checkByte(std::span(frame).subspan(2, size - 3));
@@ -121,11 +143,15 @@
 }
 
 Bytes singleChannelFrame(int channel, std::span<const std::int16_t> samples, std::uint8_t counter) {
-    return rawFrame(0x80 | (channel & 0x0F), samples, counter);
+    // The number shares its byte with the flag and has four bits there.
+    requireRange("channel", channel, 0, 15);
+    return rawFrame(0x80 | channel, samples, counter);
 }
 
 Bytes multiChannelFrame(int channels, std::span<const std::int16_t> interleaved, std::uint8_t counter) {
-    return rawFrame(0x40 | (channels & 0x0F), interleaved, counter);
+    // Four bits again, but a count of 0 would announce a frame without any channel.
+    requireRange("channel count", channels, 1, 15);
+    return rawFrame(0x40 | channels, interleaved, counter);
 }
 
 Bytes shortResponse(std::uint8_t mark, std::uint8_t command, std::span<const std::uint8_t> data) {
